A section name in a rule set's lists is only recognised when the list spells it in capitals. A name with a small letter is missed both by the quick section table and by the exact verdict, so its contacts are refused or, for a section no longer taken, go uncounted. A name longer than the three-byte field is cut to three letters in the quick table, which then accepts a section the rules do not have. Listed names should match in either case, and a name too long for the field should mark nothing. Results for names already in capitals must stay the same.

The section checks exist in two forms that must agree: the bit table that `markSection` fills, and the exact comparison that `sectionVerdict` and `isNoLongerTaken` make. Both start from names in a rule set, and both silently assume something about how those names are written. `markSection` even says so in its comment: names must come in capitals, as nothing there raises them. Nothing enforces that, and the comment describing a rule set's section lines in the header does not ask for capitals either.

The cause in `markSection` is that it only ever lowers letters. With a bit of `cases` clear, `field[i]` takes `name[i]` as it stands, and with the bit set it takes the result of `std::tolower`. That yields both spellings only if the listed letter is a capital. If the listed letter is already small, both values of the bit give the same character, and the spelling with a capital is never marked.

Take a listed name "Dc". At present, the four values of `cases` give "Dc ", "dc ", "Dc " and "dc ", which are only two keys, 0x206344 and 0x206364. The ordinary spelling "DC ", key 0x204344, stays unmarked. If each letter is raised or lowered explicitly, the same four values give "DC ", "dC ", "Dc " and "dc ", so all four keys are set, including word 33037, bit 4, which the existing comment works out.

The exact side fails on the same name. `sectionVerdict` compares `name == s`, and `isNoLongerTaken` compares `section == gone`, while the contact's section is put into capitals by `upper`. "DC" is not equal to "Dc", so under rules that check their sections the contact gets `Unknown` and is refused. In a list of sections no longer taken, the name is not found either, and the export would leave such contacts out of its count. So the slow path does not rescue what the quick table misses; both have to change together.

The second fault is length. `letters` is the smaller of the name's size and three, so a listed name "ABCD" is treated as "ABC" and eight spellings are marked, key 0x434241 among them. A contact holding "ABC" then passes the quick test, although the exact comparison of "ABC" with "ABCD" fails. In a table of sections no longer taken, the same cut would count a section that is not on the list. A quick test may decline something and leave it to the exact one, but it must not accept what the exact one refuses.

For the long name, I return from `markSection` before any bit is set. A three-byte field cannot hold four letters, so there is no spelling to mark, and an empty result is the correct one. I prefer that to stopping the program with an assertion: the function builds a table from data, and judging whether a rule set is well formed is not its job. After the early return, `letters` is simply the name's size, and the shift in the loop bound stays at three or less.

For the case of letters, one alternative is to raise every entry of `c.sections` once in `fieldChecks`. That is tempting, but the header describes that member as the rules' own sections as listed, and the list of sections no longer taken is read from the rule set itself, so it would need separate treatment anyway. I leave the stored names alone and make the comparison indifferent to their case. `isSameSection` takes a listed name and a section in capitals, raises the listed letters as it goes and builds no temporary string. `std::equal` with both ends given also compares the lengths, so "ON" does not match "ONN".

Both conversions belong in two small helpers, `raised` and `lowered`. `upper` already steps through `unsigned char` because `toupper` is undefined for a negative `char`, yet `markSection` passes a plain `char` to `tolower`. Since I need both directions for listed names, it makes sense for both to carry the same precaution, with `upper` using `raised` as well. The blanks after a short name come from the initial value of `field`, which the loop leaves alone past the last letter, so the padding is unaffected.

For a name in capitals of at most three letters, nothing changes: raising it gives the same letters, lowering gives the same small ones, and the same bits are set. The exact comparison gives the same answer as plain equality for those names. The built-in lists are probably all in capitals, given what the old comment demands, so I expect no difference in an export today. The gain is for the next rule set, which the rules header describes as one more row of data.

The existing tests check verdicts for names in capitals and in small letters, and those expectations should hold as they are. `markSection` lies in the unnamed namespace and `fieldChecks` takes a registered rule set, so a test cannot easily feed in a mixed-case or four-letter name directly. What a test can pin down is agreement: for the sections of each rule set, in every spelling of capitals and small letters, the table bit and `sectionVerdict` should tell the same story. That check would also catch a future row that the two forms read differently.

@@ -13,25 +13,39 @@
 namespace sslog {
 namespace {
 
+// toupper and tolower are undefined for a negative char, hence the unsigned step in both.
+char raised(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string upper(std::string_view text) {
   std::string s(text);
-  // toupper is undefined for a negative char, hence the unsigned step.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = raised(c);
   return s;
 }
 
+// Whether a name from the rules' lists, its letters in either case, is the section given in
+// capitals.
+bool isSameSection(std::string_view listed, std::string_view capitals) {
+  return std::equal(listed.begin(), listed.end(), capitals.begin(), capitals.end(),
+                    [](char ours, char theirs) { return raised(ours) == theirs; });
+}
+
 // Sets the bit of each way the section's field may hold it: blank-padded to three, each
-// letter a capital or a small one.
+// letter a capital or a small one, whichever of them the rules' list has.
 void markSection(std::vector<uint64_t>& bits, std::string_view name) {
   char field[3] = {' ', ' ', ' '};
-  const size_t letters = std::min(name.size(), sizeof field);
-  // Each bit of cases lowers one letter: two letters give four spellings. Names must come in
-  // capitals, as nothing here raises them.
+  // The field cannot hold a longer name. Cut to three letters, it would mark a section that
+  // the exact test does not find in the list.
+  if (name.size() > sizeof field) return;
+  const size_t letters = name.size();
+  // Each bit of cases makes one letter small, the others are capitals: two letters give four
+  // spellings.
   for (uint32_t cases = 0; cases < (1u << letters); ++cases) {
     uint32_t key = 0;
     for (size_t i = 0; i < sizeof field; ++i) {
-      field[i] = i < letters ? name[i] : ' ';
-      if ((cases >> i) & 1) field[i] = static_cast<char>(std::tolower(field[i]));
+      // Past the last letter the field keeps its blanks.
+      if (i < letters) field[i] = ((cases >> i) & 1) ? lowered(name[i]) : raised(name[i]);
       key |= uint32_t{static_cast<uint8_t>(field[i])} << (8 * i);
     }
     // "DC " makes key 0x204344: word 33037, bit 4.
@@ -39,9 +53,10 @@
   }
 }
 
+// The section is given in capitals.
 bool isNoLongerTaken(const RuleSet& rules, const std::string& section) {
   for (const std::string_view gone : rules.noLongerTaken) {
-    if (section == gone) return true;
+    if (isSameSection(gone, section)) return true;
   }
   return false;
 }
@@ -52,6 +67,7 @@
   const RuleSet& set = ruleSet(rules);
   FieldChecks c;
   c.rules = rules;
+  // Kept as listed: markSection and sectionVerdict take the names in either case.
   c.sections = sectionsOf(set);
   c.everySection = set.exportsEverySection;
   // 2^18 words of 64 bits cover each 24-bit key, so sectionBit needs no bounds check.
@@ -78,7 +94,7 @@
                                                 : SectionVerdict::Taken;
   }
   for (const std::string& name : c.sections) {
-    if (name == s) return SectionVerdict::Taken;
+    if (isSameSection(name, s)) return SectionVerdict::Taken;
   }
   return SectionVerdict::Unknown;
 }
